When an NFS-e batch is sent and no reply line could be applied to one of its invoices, the progress log does not say which invoice that was. Once the reply lines are processed, the log should name such invoices, so the user knows which ones to resolve.

The reply loop in enviarLoteNFSe works line by line and keeps no account of the invoices in the batch. A line without a handle is skipped, as the header comment says, and a line that raises leaves only the exception text in red, which need not name an invoice. If the manager returns fewer lines than the batch has invoices, the loop simply ends. In all three cases an invoice can drop out of the log after it was sent. It is probably already marked as in processing by then, so the user should resolve it rather than send it again.

The reliable moment to count an invoice as answered is when aplica succeeds, because aplica works out which invoice the line names and refuses one outside the work set. I therefore let aplica return that invoice's id. Going by the line's place in the batch would be weaker, since a line may name its invoice by id, and the consult by RPS number does not use the place at all. The loop starts from a copy of ordem and clears each id whose reply was applied. Whatever remains is reported after the last line.

Take a batch with ids 501 and 502, numbered 1001 and 1002, where the first reply line applies to 501 and the second has no handle. Today the log shows the result for 1001 and nothing about 1002 after the line saying it was added to the batch. With the change it also shows "NFSe 1002 sem retorno confirmado, resolva-a antes de enviar novamente...". If both lines apply, nothing is added.

I write the notice in black because it is advice, and an error has already had its own red line. An invoice whose line failed is named as well, since its reply was not applied either. An abort still leaves the loop at once, without the notice. Tests should pin down a skipped line, a failing line, a reply shorter than the batch, and a fully answered batch that gets no notice.

@@ -14,6 +14,7 @@
 //   handle D idintegracao D ...                         the key dialog for that RPS,
 //                                                       resolve, consult by handle
 //   a line without a handle                             skipped
+//   no line applied for an invoice of the batch         named in the log after the last line
 // The handle's line names its invoice by its integration id (the invoice
 // id); without one the line's place in the batch does. A consult line that
 // names an invoice outside the work set changes nothing.
@@ -186,8 +187,9 @@
 
 namespace {
 
-/// The converted line applied when it names an invoice of the work set (`id` when it names none).
-void aplica(TF_eDoc& f, TQuery& trabalho, const std::string& linha, int id = 0) {
+/// The converted line applied when it names an invoice of the work set (`id` when it names none);
+/// the id of that invoice.
+int aplica(TF_eDoc& f, TQuery& trabalho, const std::string& linha, int id = 0) {
   f.validaException(linha);
   TRetornoManager r = f.converterRetornoNFSe(linha);
   if (r.id_documento <= 0) r.id_documento = id;
@@ -196,6 +198,7 @@
   if (r.numero_documento.empty()) r.numero_documento = texto(trabalho, "NUMERO_DOCUMENTO");
   f.atualizarSituacaoNFSe(r);
   f.exibirRetornoDocumento("NFS-e", r);
+  return static_cast<int>(r.id_documento);
 }
 
 }  // namespace
@@ -241,6 +244,7 @@
   for (const std::string& l : lote) arquivo += l + "\r\n";
   const std::string resposta = m_conexao->Post("/ManagerAPIWeb/nfse/envia", {{"arquivo", arquivo}});
   const std::string& d = m_conexao->Delimitador();
+  std::vector<int> pendentes = ordem;  // an id becomes 0 once a reply line was applied to it
   std::size_t posicao = 0;
   for (std::string linha : linhas(resposta)) {
     const std::size_t lugar = posicao++;
@@ -267,13 +271,21 @@
         m_conexao->Post("/ManagerAPIWeb/nfse/resolve", {{"NomeCidade", cidadeNFSe()}, {"Handle", handle}});
         linha = consultarNFSePorHandle(handle);
       }
-      aplica(*this, trabalho, linha);
+      const int aplicada = aplica(*this, trabalho, linha);
+      for (int& pendente : pendentes)
+        if (pendente == aplicada) pendente = 0;
     } catch (const platform::EAbort&) {
       throw;
     } catch (const std::exception& e) {
       exibirLog(e.what(), clRed);
       reselecionarDocumentos(trabalho);
     }
+  }
+  for (int pendente : pendentes) {
+    if (pendente == 0 || !trabalho.Locate("ID_NOTA_FISCAL", Variant(pendente))) continue;
+    exibirLog("NFSe " + texto(trabalho, "NUMERO_DOCUMENTO") +
+                  " sem retorno confirmado, resolva-a antes de enviar novamente...",
+              clBlack);
   }
 }
 
